The CLI round-trip test compares the folder listing once, after the folders are made and the entries are filed. For Compuserve the expected top-level row is then replaced, so the name given for it in the format table is never checked against the program. A fault in the listing of a fresh file, or of a file with one folder, can go unnoticed.

The listing should be compared after `new`, after each `add-folder` and after the adds, with the Compuserve difference stated in the table. The Internet Explorer 16 listing should be compared before and after its add, including the exit status.

The round-trip test builds `expected_folders` from `c.top`, appends the rows for Reading and Tools when `c.folders` is true, and runs `folders` once, after the entries are filed. Just before the comparison, a branch on `c.format == "Compuserve"` throws the built string away and puts the two folder rows in its place. The comment on that branch gives the reason: a list-less hotlist lists its top entry until its first list. The test therefore knows about two states of the file, but it looks at only one of them.

The result is a value in the table that no assertion depends on. The Compuserve case carries "Top Level of Listing" as its `top`, yet its expected listing is overwritten, and because its `folders` is true, the `--folder` argument of the third add is "Reading" and not `c.top`. If I misspelled that name in the table, the test would still pass. For the other formats the name is checked, but only in a file that already holds everything else.

With Compuserve as the example, the present lines first build `0\tTop Level of Listing\tTop Level of Listing\n` plus the two folder rows, and then compare the output with `0\tReading\tReading\n0\tTools\tTools\n` alone. Under the new lines, the listing after `new` must be the top-level row by itself. After the first `add-folder` it must be `0\tReading\tReading\n`, and after the second it must be the same two rows as today. The final expectation is unchanged, and the two earlier ones are new.

With Opera, the listing after `new` must be `0\tTop level of listing\tTop level of listing\n`. The Reading row joins it after the first `add-folder`, and the Tools row after the second. CSV has `folders` set to false, so it skips the loop and its single row, "End of listing", is compared after `new` and again after the adds. That second comparison also confirms that filing entries does not invent a folder row.

I could keep the comparison by format name and add a second one near the top of the test, but then the rule for one format would sit in two places in the body. The table already records how formats differ, so a `keeps_top` field in `Format_Case` is the natural home for it. Compuserve gets false and the other five get true. For CSV the value has no effect, because it is read only when folders can be added. I still write it out, so that each row of the table is complete and no field is left to a default.

The body then clears `expected_folders` when `keeps_top` is false, before the first folder is made, and grows the string by one row per folder. The order matters here: the comparison after `new` must come before the clearing, because that is the only moment at which the Compuserve top-level row is expected. The loop runs over the two names in the order in which the present lines make them, so the commands sent to the program stay in the same sequence, with listings in between. The listings should not write to the file, since `folders` is a query, and the later count of each URL still runs on the final bytes.

Several comparisons of the same kind call for a shared helper. `Run` is a protected member of `test_support::Cli_Test`, so a free function cannot call it. I put `Expect_Folders` in a small fixture, `Cli_Listing`, between `Cli_Test` and the two test classes. The test class names stay as they are, so the names that ctest shows do not move. `Folder_Row` writes the row in which name and path are the same text, which is the form of every row expected in these tests.

The helper takes a `step` string and prints it on failure. Without it, a mismatch inside the loop would point at the same line of the helper for every call, and I would have to work out from the rows which command came before. `ASSERT_EQ` on the status leaves only the helper and not the whole test, unlike the present assertion in the body. `Ok` in the base fixture already behaves that way, and the test still fails, so no check becomes weaker.

The Internet Explorer 16 test has a similar but smaller gap. It reads `listed.out` without looking at `listed.status`, and it lists the file only after the add. Its own comment calls the row fixed, which means that it should be there before the add as well. Using the helper on both sides of the add checks that claim and the exit status, while the comparison of the file's bytes stays in place between them.

I do not assert anything about `add-folder` on CSV. The table says that folders cannot be added there, but nothing in these lines settles which exit status or message the program gives, so an expectation would be a guess. The points to pin down are the ones that the comments and the table already state: the lone top-level row of a new file, the row or rows after each folder, and the unchanged listing once entries are filed. The opening comment and the one above `Format_Case` also need to describe the additional comparisons and the new field.

@@ -1,8 +1,9 @@
 /*
  * Runs one cycle, new, add-folder, add, folders and a duplicate check, over each format listed in
- * the instantiation, then checks a list-less hotlist format on its own. Each Format_Case gives the
- * top-level name the listing starts with and whether folders can be made, which picks the expected
- * rows and the folders to file into.
+ * the instantiation, then checks a list-less hotlist format on its own. The listing is compared
+ * after new, after each add-folder and after the adds. Each Format_Case gives the top-level name a
+ * new file lists, whether folders can be made and whether the top-level row stays once they are,
+ * which picks the expected rows and the folders to file into.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,34 @@
 
 using test_support::Read_Bytes;
 
-// One format's expectations: its name as --format takes it, the top-level row's name, and whether
-// add-folder works for it.
+// One format's expectations: its name as --format takes it, the top-level row's name, whether
+// add-folder works for it, and whether the top-level row is still listed after that.
 struct Format_Case {
     std::string format;
-    std::string top;  // the folder the file lists first
+    std::string top;  // the folder a new file lists
     bool folders;     // folders can be added
+    bool keeps_top;   // the top-level row stays once a folder is added
 };
 
 // ctest names each case by what this prints.
 void PrintTo(const Format_Case& c, std::ostream* os) { *os << c.format; }
 
-class Cli_Round_Trip : public test_support::Cli_Test, public ::testing::WithParamInterface<Format_Case> {};
+// The row `folders` prints for a folder whose name and path are the same text.
+std::string Folder_Row(const std::string& name) { return "0\t" + name + "\t" + name + "\n"; }
+
+// Compares the whole output of `folders` at any step of a cycle.
+class Cli_Listing : public test_support::Cli_Test {
+protected:
+    // `step` says where in the cycle the listing is taken, for the failure message.
+    void Expect_Folders(const std::string& file, const std::string& format, const std::string& rows,
+                        const std::string& step) {
+        const auto listed = Run({"folders", file, "--format", format});
+        ASSERT_EQ(listed.status, 0) << step << "\n" << listed.err;
+        EXPECT_EQ(listed.out, rows) << step;
+    }
+};
+
+class Cli_Round_Trip : public Cli_Listing, public ::testing::WithParamInterface<Format_Case> {};
 
 // Counts matches that may overlap, since each search starts one past the last match: Count("aaa",
 // "aa") is 2.
@@ -39,12 +56,16 @@
     const Format_Case& c = GetParam();
     const std::string file = home.File("store");
     Ok({"new", file, "--format", c.format});
-    // The top-level row always comes first, with the same text as name and path.
-    std::string expected_folders = "0\t" + c.top + "\t" + c.top + "\n";
+    // Until a folder is added, the top-level row is the whole listing.
+    std::string expected_folders = Folder_Row(c.top);
+    Expect_Folders(file, c.format, expected_folders, "after new");
     if (c.folders) {
-        Ok({"add-folder", file, "--format", c.format, "--name", "Reading"});
-        Ok({"add-folder", file, "--format", c.format, "--name", "Tools"});
-        expected_folders += "0\tReading\tReading\n0\tTools\tTools\n";
+        if (!c.keeps_top) expected_folders.clear();
+        for (const char* name : {"Reading", "Tools"}) {
+            Ok({"add-folder", file, "--format", c.format, "--name", name});
+            expected_folders += Folder_Row(name);
+            Expect_Folders(file, c.format, expected_folders, std::string("after add-folder ") + name);
+        }
     }
     const std::vector<std::string> urls{"http://one.example/a", "https://two.example/b?x=1", "ftp://three.example/c/"};
     Ok({"add", file, "--format", c.format, "--url", urls[0], "--description", "One"});
@@ -53,12 +74,8 @@
     Ok({"add", file, "--format", c.format, "--url", urls[2], "--description", "Three", "--folder",
         c.folders ? "Reading" : c.top, "--first"});
 
-    const auto listed = Run({"folders", file, "--format", c.format});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    // For this format the rows expected are only the two folders made, with no top-level row.
-    if (c.format == "Compuserve")  // a list-less hotlist lists its top entry until its first list
-        expected_folders = "0\tReading\tReading\n0\tTools\tTools\n";
-    EXPECT_EQ(listed.out, expected_folders);
+    // Filing entries leaves the folders as they were.
+    Expect_Folders(file, c.format, expected_folders, "after the adds");
     const std::string bytes = Read_Bytes(file);
     // Each URL appears exactly once in the file, so no add wrote its entry twice.
     for (const auto& url : urls) EXPECT_EQ(Count(bytes, url), 1u) << url << "\n" << bytes;
@@ -70,28 +87,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Cli_Round_Trip,
-                         ::testing::Values(Format_Case{"Netscape", "Top Level of Listing", true},
-                                           Format_Case{"Opera", "Top level of listing", true},
-                                           Format_Case{"Mosaic", "Top Level", true},
-                                           Format_Case{"Compuserve", "Top Level of Listing", true},
-                                           Format_Case{"Websurfer", "Sections", true},
-                                           Format_Case{"CSV", "End of listing", false}));
+                         ::testing::Values(Format_Case{"Netscape", "Top Level of Listing", true, true},
+                                           Format_Case{"Opera", "Top level of listing", true, true},
+                                           Format_Case{"Mosaic", "Top Level", true, true},
+                                           // A list-less hotlist lists its top entry until its first list.
+                                           Format_Case{"Compuserve", "Top Level of Listing", true, false},
+                                           Format_Case{"Websurfer", "Sections", true, true},
+                                           Format_Case{"CSV", "End of listing", false, true}));
 
-class Cli_Hotlist_16 : public test_support::Cli_Test {};
+class Cli_Hotlist_16 : public Cli_Listing {};
 
 TEST_F(Cli_Hotlist_16, AddsLinkLinesToAnExistingHotlist) {
     const std::string file = home.File("hotlist.htm");
     test_support::Write_Bytes(file,
                               "<html><body>\r\n<a href=\"http://old.example/\">Old</a><br>\r\n</body></html>\r\n");
+    // The format has no folders, so the listing is the single fixed row, before the add and after it.
+    const std::string fixed_row = Folder_Row("In Favorites Folder");
+    Expect_Folders(file, "Internet Explorer 16", fixed_row, "before the add");
     // The new link is appended after </html> as a bare line ending in CRLF, with & and < escaped
     // as entities in its text.
     Ok({"add", file, "--format", "Internet Explorer 16", "--url", "http://new.example/", "--description", "New & <b>"});
     EXPECT_EQ(Read_Bytes(file),
               "<html><body>\r\n<a href=\"http://old.example/\">Old</a><br>\r\n</body></html>\r\n"
               "<a href=\"http://new.example/\">New &amp; &lt;b&gt;</a><br>\r\n");
-    const auto listed = Run({"folders", file, "--format", "Internet Explorer 16"});
-    // The format has no folders, so the listing is the single fixed row.
-    EXPECT_EQ(listed.out, "0\tIn Favorites Folder\tIn Favorites Folder\n");
+    Expect_Folders(file, "Internet Explorer 16", fixed_row, "after the add");
 }
 
 }  // namespace
